When a check in the UnusableSettingsAreNamed test fails, the output does not show which reason ValidateHeightField gave, or which lines the engine logged. These failures should report the text actually received, and say when bad settings were accepted, so the cause is clear without a debugger.

The three checks on unusable settings call find on the string from ValidateHeightField and compare the result with std::string::npos. When such a check fails, find has returned npos, so GoogleTest prints the same huge number for both sides and never the string. Two different faults therefore look identical: the settings were accepted, which ValidateHeightField signals with an empty string, or they were refused with other wording. The log check further down has the same weakness. CapturedContains returns a bool, so a failure says only that it was false.

Take the settings whose size.x is 0, where the test looks for "size". If validation wrongly returned an empty string, the present output on a 64-bit build would be 18446744073709551615 against 18446744073709551615. With the new check it says that the settings were accepted and that a reason containing "size" was expected. If the answer were "extent 0", the output would quote that text and say that it does not contain "size".

I put the search into a small helper that returns testing::AssertionResult, because all three checks need the same two explanations. Streaming the string after each EXPECT_NE would also work, but it would mean calling ValidateHeightField a second time or adding a local variable per case, and an empty answer would still need interpreting. The helper takes the settings themselves, so each case stays on one line. The check that default settings give an empty string stays an EXPECT_EQ, which already prints the actual value.

For the log, the Logger already exposes its kept lines through Captured(), so printing them with testing::PrintToString is enough. An empty list is informative too, since it means nothing was logged. The conditions are as strict as before: the same settings, the same substrings and the same log text are required, so the test passes and fails in exactly the same situations. Only the failure output differs.

@@ -118,11 +118,21 @@
     EXPECT_FLOAT_EQ(eng::HeightField::Generate(hilly).maxHeight(), 0);
 }
 
+/// Whether the settings are refused with a reason that contains `words`; a failure tells what
+/// ValidateHeightField answered instead.
+testing::AssertionResult RefusedNaming(const eng::HeightFieldSettings& settings, const std::string& words) {
+    const std::string reason = eng::ValidateHeightField(settings);
+    if (reason.find(words) != std::string::npos) return testing::AssertionSuccess();
+    if (reason.empty())
+        return testing::AssertionFailure() << "settings accepted, expected a reason containing \"" << words << "\"";
+    return testing::AssertionFailure() << "the reason \"" << reason << "\" does not contain \"" << words << "\"";
+}
+
 TEST(HeightField, UnusableSettingsAreNamed) {
     EXPECT_EQ(eng::ValidateHeightField({}), "");
-    EXPECT_NE(eng::ValidateHeightField({{200, 20, 200}, 1, 1, 1, 0}).find("resolution 1"), std::string::npos);
-    EXPECT_NE(eng::ValidateHeightField({{0, 20, 200}, 65, 1, 1, 0}).find("size"), std::string::npos);
-    EXPECT_NE(eng::ValidateHeightField({{200, 20, 200}, 65, 1, 2, 0}).find("hilliness 2"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming({{200, 20, 200}, 1, 1, 1, 0}, "resolution 1"));
+    EXPECT_TRUE(RefusedNaming({{0, 20, 200}, 65, 1, 1, 0}, "size"));
+    EXPECT_TRUE(RefusedNaming({{200, 20, 200}, 65, 1, 2, 0}, "hilliness 2"));
 
     PhysicsScene s;
     s.engine.log().StartCapture();
@@ -131,7 +141,8 @@
     // logs the reason and no shape enters the world.
     t->resolution = 0;
     s.Simulate(0.02f);
-    EXPECT_TRUE(s.engine.log().CapturedContains("TerrainCollider on \"Terrain\": resolution 0"));
+    EXPECT_TRUE(s.engine.log().CapturedContains("TerrainCollider on \"Terrain\": resolution 0"))
+        << "logged instead: " << testing::PrintToString(s.engine.log().Captured());
     EXPECT_EQ(s.physics.colliderCount(), 0u);
 }
 
